Confirming a large push is needlessly slow. When the sync service reports a batch of uploaded workspaces, conversations or messages as synced, the store handles every row as a separate write with its own commit, so the cost of per-row overhead grows with the backlog and holds up other work queued on the store's worker. Confirming a batch should cost one commit. Rows edited since the upload must stay dirty, and the per-row counts and log texts must stay the same. If a confirmation fails partway, the whole batch should stay dirty and be pushed again.

The cost sits in markSynced. It walks the SyncStamps map and calls db.execute once per entry, always with the same SQL text and only a different id and stamp. No transaction is open around the loop, so SQLite wraps each UPDATE in one of its own. The call also takes just text and parameters, so it probably prepares the statement afresh each time. A first sync or a long offline period can leave many dirty messages, and the confirmation then pays this overhead for each of them on the one thread that runs all of the store's SQL.

Two things can be shared across the batch: the prepared statement and the commit. SqliteStatement already offers bindAll, run and reset, and SqliteDatabase offers changes(), so one UPDATE can be prepared before the loop and rerun for each entry. The commit matters more. The database runs in WAL mode with synchronous=NORMAL, so a commit does not normally wait for the disk, but it still takes the write lock and appends the changed pages to the log. Neighbouring rows often share a page, and separate commits append that page again and again.

I considered a single UPDATE with a long list of id and stamp pairs. It would need SQL text built to the size of the batch and would run into SQLite's parameter limit. It would also return one total, whereas the workspace confirmation logs a count per id. Keeping one UPDATE per entry inside a shared transaction preserves those counts and leaves the SQL that the callers pass in untouched.

The transaction needs a small guard class, because an exception from any statement must not leave it open on a connection that later jobs reuse. BatchTransaction issues BEGIN IMMEDIATE in its constructor, COMMIT in commit(), and ROLLBACK in its destructor when commit() has not succeeded. IMMEDIATE takes the write lock up front, so a locked file is discovered before any row is touched. After some errors, such as a full disk, SQLite may already have rolled back, and then ROLLBACK itself fails. The destructor swallows that failure so that the original exception is the one that reaches the caller.

Declaration order matters in markSynced. The statement is declared after the transaction, so it is destroyed first and no half-run UPDATE is still alive when the rollback happens. Within the loop, changes() is read right after run(), and reset() follows so that the next bindAll acts on a statement that may be bound again. An UPDATE that matches no row sets the change count to 0, so an unmatched entry does not inherit the count of the one before it.

Take 500 stamps. Today that is 500 db.execute calls and 500 commits; with the new code it is one prepare, 500 runs and one commit. For the results, take m1 and m2, both pushed with stamp 1000, where m2 is edited at 1200 during the upload. The present code yields counts 1 and 0 and leaves m2 dirty. The new code yields the same 1 and 0, because the condition on the stamp is unchanged.

What does change is a failure in the middle. If the third of five updates throws today, the first two rows are already confirmed. With one transaction, none of the five is. That is safe for sync, since rows that stay dirty are picked up by the next push, but it repeats some uploads, so the comment on markSynced should say so. The comment at the top of the file can also state that a batch is confirmed in one transaction. The workspace log loop calls stamps.keys(), which copies every id into a new vector just to iterate over it; walking the map directly gives the same order without the copy.

A test should confirm several rows with one stale stamp among them and check that only the stale row remains dirty. A second one should make an update in the middle fail, for instance with a trigger that raises an abort, then check that every row is still dirty and that a later confirmation succeeds. That last step would show that no transaction was left open.

@@ -3,6 +3,7 @@
 // Rows from the cloud are applied last-writer-wins on `updatedAt`: a local row with a later
 // stamp is kept, an equal or earlier one is replaced and marked clean. Each decision and the
 // write that follows it run in one worker job, so a local write cannot slip in between them.
+// The confirmations of one pushed batch are written in one transaction: all of them or none.
 // Message content from the cloud is ciphertext under the user's key and is stored as received.
 
 #include "storage/sqlite_storage.h"
@@ -24,6 +25,43 @@
 // A cursor for "messages" is stored under the key "sync_cursor_messages". The LIKE pattern in
 // getSyncCursors repeats this prefix as literal text and must change along with it.
 const QString kCursorPrefix = QStringLiteral("sync_cursor_");
+
+// ---- Batched writes -----------------------------------------------------------------------------
+
+// Makes the writes of one worker job a single commit. Unless commit() succeeded, the destructor
+// rolls them back, so an exception never leaves a transaction open for the next job.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(SqliteDatabase &db)
+        : m_db(db)
+    {
+        // IMMEDIATE takes the write lock now, so a locked file fails before any row is touched.
+        m_db.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~BatchTransaction()
+    {
+        if (m_committed)
+            return;
+        // After some errors, such as a full disk, SQLite has rolled back already and ROLLBACK
+        // fails. The error that led here is the one the caller has to see.
+        try {
+            m_db.executeScript(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+    }
+    BatchTransaction(const BatchTransaction &) = delete;
+    BatchTransaction &operator=(const BatchTransaction &) = delete;
+
+    void commit()
+    {
+        m_db.executeScript(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    SqliteDatabase &m_db;
+    bool m_committed = false;
+};
 
 // ---- Remote row members -------------------------------------------------------------------------
 
@@ -324,15 +362,24 @@
 
 namespace {
 
-// One UPDATE per entry, in the map's order; the number of rows each one changed.
+// One UPDATE per entry, in the map's order; the number of rows each one changed. They share one
+// commit: when one fails, no row is confirmed and the next push sends the batch again.
 QList<int> markSynced(SqliteDatabase &db, const QString &sql, const SyncStamps &stamps)
 {
     // The SQL must take the id first and the stamp second. Because the stamp is part of the
     // condition, a row edited during the upload stays dirty: pushed with 1000 and changed at 1200,
     // it no longer matches, its count is 0, and the next push picks it up.
     QList<int> affected;
-    for (const auto &[id, updatedAt] : stamps)
-        affected.append(db.execute(sql, {id, updatedAt}));
+    affected.reserve(stamps.size());
+    // Declared before the statement, so that the statement is gone when a rollback runs.
+    BatchTransaction transaction(db);
+    SqliteStatement update = db.prepare(sql);
+    for (const auto &[id, updatedAt] : stamps) {
+        update.bindAll({id, updatedAt}).run();
+        affected.append(db.changes());
+        update.reset();
+    }
+    transaction.commit();
     return affected;
 }
 
@@ -353,7 +400,7 @@
     int index = 0;
     // The counts line up with the keys only because markSynced walks the same map in the same
     // order. QList::value gives 0 instead of failing if the index were ever past the end.
-    for (const QString &id : stamps.keys()) {
+    for (const auto &[id, updatedAt] : stamps) {
         logLine(QStringLiteral("[SQLiteStorage] markWorkspacesSyncedIfUnchanged: updated id=%1, rows affected: %2")
                     .arg(id)
                     .arg(affected.value(index++)));
